Make the Back button leave the title menu's screens. Today Back does nothing in the quit question, in the cutscene list or on the back item of the cutscene and music screens, and on the how-to-play pages it turns the page like any other key. Players expect Back to cancel. It should answer the quit question with No, close the cutscene screen, close the music player from its back item, and return from any how-to-play page straight to the menu. On the base menu it should move the cursor to Quit without confirming. The music player's track line keeps Back as "previous track".

The title menu reads a Back action, but on most of its screens the press goes nowhere. In the quit question the update handler tests up, down and confirm, and then it ends. The cutscene handler has the same hole twice, once while the list is selected and once while its back item is selected. A player who opens one of these screens by mistake has to confirm the right item, although a button with exactly this meaning exists on the device.

The how-to-play pages have a different problem. NoteUpdate returns early unless AnyActionPressed is true, and after that it does not ask which button it was. Back on Note1 or Note2 therefore calls Leave with EnteringNote3 as the destination, so the button that should take the player out shows another page instead. Only the third page leads to EnteringBase, and it does so for any press.

One place already gives Back a job that I want to keep. On the track line of the music player, Back and Left both play the previous track. Making Back leave from there would take away a control that works today and would make the same press mean something new in the middle of browsing. So the rule I settle on is that Back closes a screen wherever it has no stepping job. In the music player that means the back item, where at present only confirm is tested.

I consider handling Back centrally, in one check that runs before the state's own handler. That looks shorter, but it would need a list of exceptions for the track line and probably for the option values as well, and it would have to know the leaving state of each screen. The handlers already hold that knowledge, and apart from NoteUpdate each is an if-else chain that takes another branch easily. Adding the branch to each handler keeps the exceptions where they arise.

What the handlers do share is the closing itself: play the select sound, then call Leave with EnteringBase as the second argument. The quit question, the cutscene screen and the music player all spell this out. I put the pair into a small helper, CloseScreen, beside Leave, which takes only the leaving state. Confirm on a back item and the Back button then go through the same two calls, so they cannot drift apart in sound or destination.

The quit question needs one step more, because its No branch also calls Select(Quit) so that the cursor is on the chosen entry when the menu returns. I move that into AnswerNo, which both confirm on No and Back call. The select sound now comes just after the selection is restored and no longer just before it, but both happen in the same frame. The Yes branch keeps its own PlaySelectSound call before it requests GameState::Quit, so confirming Yes still makes the sound and still asks for the same fade.

The order of the tests matters. I place Back last in every chain of the base menu, the quit question, the cutscene screen and the music player. If Back arrives in the same frame as a direction or a confirm that the chain already handles, the earlier branch wins, as it does today. The how-to-play pages are the exception: a press there has no other meaning than going on, so when Back is among the buttons pressed, it decides the destination.

On the base menu there is nothing to go back to, and opening the quit question directly would be too eager for a button that players press repeatedly to get out of nested screens. Moving the cursor to Quit is a gentler answer: it shows the way out, and the player still has to confirm. I use MoveSelection, so the move sounds like any other cursor move. The branch also requires that the selection is not already Quit, otherwise each further press would play the move sound while the cursor stays where it is.

Take the quit question with the cursor on Yes, which is selection 19. Under the present lines a Back press fails the up, down and confirm tests, so the selection stays 19 and no state change is requested. Under the new lines the last branch runs AnswerNo: the selection becomes 6, which is Quit, the select sound plays, afterLeaving becomes EnteringBase and the next state becomes LeavingQuitConfirmation. The result does not depend on whether the cursor was on Yes or No, which is what cancelling a question should mean.

Now take the first how-to-play page. In Note1, a Back press today stores EnteringNote3 in afterLeaving and requests LeavingNote1. With the change it requests LeavingNote1 as before, but afterLeaving is EnteringBase, so the page fades out and the menu follows. A press of any other button in the same state still gives EnteringNote3. In Note3 both kinds of press keep leading to EnteringBase, so the default case needs no change. The pages stay silent for Back too, since they play no sound when they turn.

In the cutscene screen I add Back to the list branch and to the back item. From the list, the player leaves without first moving to the back item. The cleanup of that screen probably belongs to the exit of its leaving state, since LeavingCutscenesExit follows directly. Going through LeavingCutscenes, as confirm does, therefore matters more than reaching the base screen quickly. A locked entry still plays the invalid sound on confirm, because the new branch sits after the confirm branch and does not touch it.

A test can start the controller, place it on a screen, mark Back as pressed and call StepMainMenu. It should pin afterLeaving and the selection for the quit question from both Yes and No, and afterLeaving for Note1 and Note2 with Back and with another button. It should also check both rows of the cutscene screen and the music player's back item, and that Back on the track line still changes the track without leaving. On the base menu, Back from Play should give selection 6 with no state change requested. The signatures that other files call stay the same, so the existing users still compile.

@@ -456,6 +456,14 @@
     GoTo(leaving);
 }
 
+// Closes a screen with the select sound and returns to the base screen. Confirming a back item and
+// pressing Back both come through here, so they sound and end alike. Where Back steps a value or
+// the track, it does that instead and does not close the screen.
+void CloseScreen(MainMenuState leaving) {
+    PlaySelectSound();
+    Leave(leaving, MainMenuState::EnteringBase);
+}
+
 void FadeIn() {
     // At 60 frames a second each step adds 5/60, about 0.083. The state changes on the step that
     // passes 1, and the alpha is clamped so the screen ends fully opaque. A step that lands
@@ -573,18 +581,34 @@
     } else if (ConfirmPressed()) {
         PlaySelectSound();
         ConfirmOnBase();
+    } else if (BackPressed() && Menu.selection != Quit) {
+        // There is no screen to go back to, so Back only points at the way out; leaving the game
+        // still takes a confirm. With Quit already selected it stays silent.
+        MoveSelection(Quit);
     }
 }
 
 void NoteUpdate() {
-    // Any key or button turns the page. Pages one and two both lead to page three, and from there
-    // the menu returns with the selection unchanged on HowToPlay.
+    // Any key or button but Back turns the page. Pages one and two both lead to page three, and
+    // from there the menu returns with the selection unchanged on HowToPlay.
     if (!AnyActionPressed()) return;
+    // Back skips the third page and returns to the menu at once. It wins over other buttons
+    // pressed in the same frame.
+    const MainMenuState afterFirstPage =
+        BackPressed() ? MainMenuState::EnteringBase : MainMenuState::EnteringNote3;
     switch (Menu.state) {
-        case MainMenuState::Note1: Leave(MainMenuState::LeavingNote1, MainMenuState::EnteringNote3); break;
-        case MainMenuState::Note2: Leave(MainMenuState::LeavingNote2, MainMenuState::EnteringNote3); break;
+        case MainMenuState::Note1: Leave(MainMenuState::LeavingNote1, afterFirstPage); break;
+        case MainMenuState::Note2: Leave(MainMenuState::LeavingNote2, afterFirstPage); break;
         default: Leave(MainMenuState::LeavingNote3, MainMenuState::EnteringBase); break;
     }
+}
+
+// The answer No, given by confirming that item or by pressing Back on either item.
+void AnswerNo() {
+    // Puts the selection back on Quit before the base screen returns, so the player finds the
+    // cursor on the entry that was chosen.
+    Select(MenuSelection::Quit);
+    CloseScreen(MainMenuState::LeavingQuitConfirmation);
 }
 
 void QuitConfirmationUpdate() {
@@ -592,15 +616,14 @@
     if (UpPressed() || DownPressed()) {
         MoveSelection(Menu.selection == Yes ? No : Yes);
     } else if (ConfirmPressed()) {
-        PlaySelectSound();
         if (Menu.selection == Yes) {
+            PlaySelectSound();
             RequestGameState(GameState::Quit, StateFadeSeconds);
         } else {
-            // Puts the selection back on Quit before the base screen returns, so the player finds
-            // the cursor on the entry that was chosen.
-            Select(Quit);
-            Leave(MainMenuState::LeavingQuitConfirmation, MainMenuState::EnteringBase);
+            AnswerNo();
         }
+    } else if (BackPressed()) {
+        AnswerNo();
     }
 }
 
@@ -826,6 +849,9 @@
             } else {
                 PlayCursorSound(soundFX::Action_MainMenu_Invalid);
             }
+        } else if (BackPressed()) {
+            // Closes the screen straight from the list, without a move to the back item first.
+            CloseScreen(MainMenuState::LeavingCutscenes);
         }
     } else if (UpPressed()) {
         // Re-enters the list from the side the player moves toward: up lands on the last entry,
@@ -835,9 +861,8 @@
     } else if (DownPressed()) {
         Menu.cutsceneTarget = 0;
         MoveSelection(CutsceneList);
-    } else if (ConfirmPressed()) {
-        PlaySelectSound();
-        Leave(MainMenuState::LeavingCutscenes, MainMenuState::EnteringBase);
+    } else if (ConfirmPressed() || BackPressed()) {
+        CloseScreen(MainMenuState::LeavingCutscenes);
     }
 }
 
@@ -910,12 +935,13 @@
             PlaySelectSound();
             PlayTrack(NextTrack(Menu.track));
         } else if (LeftPressed() || BackPressed()) {
+            // On the track line Back steps like Left; it closes the screen only from the back
+            // item below.
             PlaySelectSound();
             PlayTrack(PreviousTrack(Menu.track));
         }
-    } else if (ConfirmPressed()) {
-        PlaySelectSound();
-        Leave(MainMenuState::LeavingMusicPlayer, MainMenuState::EnteringBase);
+    } else if (ConfirmPressed() || BackPressed()) {
+        CloseScreen(MainMenuState::LeavingMusicPlayer);
     }
 }
 
